The window promises that any index outside its pages shows no page. The test for that state, however, reaches it only by pressing Back on the first page. Indexes past the last page or well below zero should be tested too: no page shown, the window still up, the earlier page able to return, and Next leading to the first page. Otherwise a regression there could go unnoticed.

The declaration of setActivePageIndex says that any index outside the pages shows none, and activePageIndex is documented to return -1 while no page is shown. BackOnTheFirstPageShowsNoPageAndNextThenShowsTheFirst exercises that state, but it gets there only by clicking Back on page 0, so what it pins down is the step from 0 to -1. An index past the upper end never comes up in that test, and neither does a jump into the state from a page in the middle.

The upper end deserves its own check because the page control is a QStackedWidget, whose setCurrentIndex ignores an index it has no widget for. If the window ever passed such an index straight through, asking for 18 from page 9 would leave page 9 on screen and the index at 9. The Back test would still pass, since it never asks for 18. With the new test, the same request must give an active index of -1 and a null visibleSheet(). I expect the program to satisfy this today, because it is the documented contract, so this adds coverage and does not fix a fault.

The state takes four checks to describe: the index is -1, no sheet is visible, the page control is visible, and the window is visible. The Back test spells out all four after the first click but only the first two after the second. I prefer to put the four in one fixture helper, expectNoPageShown, instead of copying them a third time. The Back test then uses it twice, which also means that the second Back has to leave the control and the window up. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE, so the report says which step went wrong.

The new test takes four indexes: -1, -100, the page count and the count plus 100. The count itself matters most, since it is the value that a comparison written as greater-than instead of greater-or-equal would let through. I read it from the page control, so the boundary follows the real number of sheets. Each round starts from page 9, which makes the hidden sheet one from the middle and not the first one, and it confirms that page 9 is up before leaving it.

Leaving the state matters as much as entering it. Going back to page 9 asks for the sheet that was just hidden, and the stack may still regard it as current, so it is worth checking that it really reappears. After that, the test enters the state once more and clicks Next, which must show page 0. If the window remembered the raw index 18, Next would ask for 19 and still show nothing, whereas counting from -1 gives 0. The loop does not need a fresh window for each index, because its first step always selects a valid page.

@@ -64,6 +64,16 @@
                 found = sheet(i);
             }
         return found;
+    }
+    // The state without a page, however it was reached: the index says -1 and no sheet is up, while
+    // the empty page control and the window itself stay on screen. The text tells the calls apart
+    // in a failure report.
+    void expectNoPageShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->activePageIndex(), -1);
+        EXPECT_EQ(visibleSheet(), nullptr);
+        EXPECT_TRUE(window->pageControl()->isVisible());
+        EXPECT_TRUE(window->isVisible());
     }
     void goToPage(int index) const {
         window->setActivePageIndex(index);
@@ -324,18 +334,35 @@
     // Index -1 is a state of its own: the page control stays visible with no sheet in it, a second
     // Back changes nothing, and Next goes from -1 to 0 just as it goes from 0 to 1.
     click("BackButton");
-    EXPECT_EQ(window->activePageIndex(), -1);
-    EXPECT_EQ(visibleSheet(), nullptr);
-    EXPECT_TRUE(window->pageControl()->isVisible());
-    EXPECT_TRUE(window->isVisible());
+    expectNoPageShown("after the first Back");
     click("BackButton");
-    EXPECT_EQ(window->activePageIndex(), -1);
-    EXPECT_EQ(visibleSheet(), nullptr);
+    expectNoPageShown("after the second Back");
     click("NextButton");
     EXPECT_EQ(window->activePageIndex(), 0);
     EXPECT_EQ(visibleSheet(), sheet(0));
     click("NextButton");
     EXPECT_EQ(window->activePageIndex(), 1);
+}
+
+TEST_F(TutorialWindow, AnyIndexOutsideThePagesShowsNoPage) {
+    const int count = window->pageControl()->count();
+    // Just outside and far outside, at both ends. The count itself is the first index too many.
+    for (int index : {-1, -100, count, count + 100}) {
+        SCOPED_TRACE(index);
+        goToPage(9);
+        ASSERT_EQ(visibleSheet(), sheet(9));
+        goToPage(index);
+        expectNoPageShown("after an index outside the pages");
+        // The sheet that was hidden last must come back when it is asked for again.
+        goToPage(9);
+        EXPECT_EQ(window->activePageIndex(), 9);
+        EXPECT_EQ(visibleSheet(), sheet(9));
+        // Next counts from -1, whatever index was asked for.
+        goToPage(index);
+        click("NextButton");
+        EXPECT_EQ(window->activePageIndex(), 0);
+        EXPECT_EQ(visibleSheet(), sheet(0));
+    }
 }
 
 TEST_F(TutorialWindow, ExitClosesFromAnyPage) {
